While `weavil import --follow` runs, the log can disappear: it is renamed or deleted and no new file has taken its place yet. The follow keeps waiting, but prints nothing about it, so a missing log looks the same as a quiet one. The user should be told once when a round finds the log missing, and once when the log is there again, including how long it was missing. If the log is still missing when the follow ends, that should be said before the closing summary. The existing messages and the exit codes stay as they are.

PrintRound has three things it can say about a round: the file was truncated, the file was replaced, or some lines were read and the round did not fail. A round that finds no file at the path sets none of these, so the function only flushes the stream. The declaration of `LogFollower::Poll` says that a missing file reads nothing because it may be created later, so this silence is a normal state of a follow and can last for hours.

The user therefore cannot tell two very different situations apart. A site without visitors and a log whose rotation went wrong both give an empty screen. The opening check in RunImportFollow does not help, because it runs once, before the follow starts. A log that disappears afterwards is never mentioned, not even in the closing summary, which only gives counts.

FollowRound has `truncated`, `replaced` and `failed`, but no field for a missing file. The cleanest source would be the follower itself, but that means changing its interface for something that only this command prints. The callback given to `Run` sees every round, so looking at the path there is enough. I use `access` with `F_OK` and count only `ENOENT` as missing. A path that fails with another error, such as a permission problem in a directory, is a different condition, and calling it missing would be wrong.

The news has to be printed once and not every few seconds, so the printing needs state between rounds. A free function with an extra in-out parameter would work, but the closing message needs the same state. I therefore turn PrintRound into a small class, RoundPrinter, which holds the stream, the path and an optional time at which the log was first found missing. An empty optional means that the log was there at the last look, so no separate flag is needed.

The order within a round matters. A round may still read the rest of a renamed file while its old name is already free, so the line with the counts comes first and the loss is told after it. The return works the other way round: "is there again" comes before "was replaced" and before the counts of the new file, which is the order in which things happened. The truncation, replacement and count lines keep their text and their conditions.

For the duration I use `steady_clock`, so a correction of the wall clock cannot give a negative or absurd result. Printing the time of the loss with LocalTime would be shorter, but that format has no date, and a log can be missing for more than a day. The duration counts from the round that noticed the loss, so it can be short by up to about one pause between rounds. Seconds below a minute, then minutes, then hours and minutes are precise enough for that.

Take a follow of `access.log` with a five-second pause, where the log is renamed at 12:00:03 and created again at 12:12:08. Today the rounds in between print nothing, and the next line is probably the one about the replacement. With the new lines, a round at 12:00:05 prints `12:00:05 access.log is missing: waiting for it to be created again`, and the rounds after it stay silent. A round at 12:12:10 prints `12:12:10 access.log is there again after 12 min`, followed by the replacement line if the follower reports one. If the user presses Ctrl+C at 12:05:05 instead, and the last round runs then, `access.log is still missing after 5 min` appears just before the `followed access.log:` line.

There are a few edge cases. The file can be created between the follower's own look and mine. Then the return is told in that round and the replacement in the next, and both lines are true. A log that is gone and back between two rounds is never found missing, so only the existing messages apply. If the loss is first noticed in the very last round, the closing line says 0 s, which is a little blunt but correct. Once the follow has started, the exit code still depends only on `totals.failed`, because waiting for a log is not a failure.

A test should rename the followed file, let several rounds pass and check that the missing line appears exactly once. It should then create the file again and check that the return line comes before the replacement line. A second case should stop the follow while the file is away, and expect the closing line ahead of the summary together with exit code 0. A third should follow a file that stays in place and check that none of the new texts appears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,18 @@
 namespace weavil {
 namespace {
 
+// Whether path names no file now: renamed or deleted, and not created again yet.
+bool IsMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string LocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -31,15 +44,45 @@
   return text;
 }
 
-void PrintRound(std::ostream& out, const std::string& path, const FollowRound& round) {
-  if (round.truncated) out << LocalTime() << ' ' << path << " was truncated: reading it from its start\n";
-  if (round.replaced) out << LocalTime() << ' ' << path << " was replaced: reading the new file from its start\n";
-  if (round.linesRead > 0 && !round.failed) {
-    out << LocalTime() << ' ' << round.linesRead << " lines read, " << round.linesRejected << " lines rejected, "
-        << round.sessionsStored << " sessions stored, " << round.sessionsCompleted << " sessions completed\n";
+// Prints what each round has to tell. The follower waits for a missing log without
+// reporting it, so the path is looked at after every round: that the log is gone and
+// that it is there again are each told once.
+class RoundPrinter {
+ public:
+  RoundPrinter(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+  void Print(const FollowRound& round) {
+    const bool missing = IsMissing(path_);
+    if (!missing && missingSince_) {
+      out_ << LocalTime() << ' ' << path_ << " is there again after " << MissingTime() << '\n';
+      missingSince_.reset();
+    }
+    if (round.truncated) out_ << LocalTime() << ' ' << path_ << " was truncated: reading it from its start\n";
+    if (round.replaced) out_ << LocalTime() << ' ' << path_ << " was replaced: reading the new file from its start\n";
+    if (round.linesRead > 0 && !round.failed) {
+      out_ << LocalTime() << ' ' << round.linesRead << " lines read, " << round.linesRejected << " lines rejected, "
+           << round.sessionsStored << " sessions stored, " << round.sessionsCompleted << " sessions completed\n";
+    }
+    if (missing && !missingSince_) {
+      out_ << LocalTime() << ' ' << path_ << " is missing: waiting for it to be created again\n";
+      missingSince_ = std::chrono::steady_clock::now();
+    }
+    out_.flush();
   }
-  out.flush();
-}
+
+  // After the last round: tells when that round still found no log.
+  void PrintEnd() {
+    if (missingSince_) out_ << path_ << " is still missing after " << MissingTime() << '\n';
+  }
+
+ private:
+  std::string MissingTime() const { return ElapsedText(std::chrono::steady_clock::now() - *missingSince_); }
+
+  std::ostream& out_;
+  const std::string& path_;
+  // When a round first found the log missing; empty while it is there.
+  std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
 
 }  // namespace
 
@@ -64,7 +107,8 @@
   if (mark)
     *context.out << "reading on from byte " << mark->endOffset << ", where the last import of " << path << " ended\n";
   context.out->flush();
-  FollowTotals totals = follower.Run([&](const FollowRound& round) { PrintRound(*context.out, path, round); });
+  RoundPrinter printer(*context.out, path);
+  FollowTotals totals = follower.Run([&](const FollowRound& round) { printer.Print(round); });
   // Where the follow ended, so that a later import of the log reads on from there too.
   if (!totals.failed && copies.resumeImports) {
     if (std::optional<ImportMark> ended = follower.Mark()) {
@@ -76,6 +120,7 @@
       }
     }
   }
+  printer.PrintEnd();
   *context.out << "followed " << path << ": " << totals.rounds << " rounds, " << totals.linesRead << " lines read, "
                << totals.linesRejected << " lines rejected, " << totals.sessionsStored << " sessions stored, "
                << totals.sessionsCompleted << " sessions completed\n";
